In the test that edits a grade and a count, a failed wait for "Data sudah diproses semula !" says only that a bool was false. The later wait for the start menu to go gives up without a word. A failure should say what the screen showed when the message never came, or when the menu was still there, so the cause can be read from the test output.

After Escape, the test polls rows 10 to 18 up to 200 times, 50 ms apart, and sets `reported` when one of them holds "Data sudah diproses semula !". `ASSERT_TRUE(reported)` has no message, so a failure prints the expression and its value and nothing about the terminal. That loses the most useful fact. `PROSESSEMU` shows either this text or what went wrong, and waits for Enter, so when processing fails the explanation is probably still on the screen while the test gives up.

The second wait is weaker still. After "3" is sent, the loop looks for "3. Tamat" in row 13 up to 100 times, then goes on whether or not the menu has gone. If it is still there, the test reads SPM01.DBF while the program runs, and any check that then fails gives no hint of that.

For the first wait, `Tmux::wait_for_in` already does the same polling, with the same 200 tries and the same 50 ms pause, and it adds a failure naming the rows and the text. I use it in place of the hand-written loop. It does not say what the rows hold, so I stream the screen into the assertion through a small helper, `screen_of`. The helper takes one `capture-pane` instead of calling `row` 25 times, because separate calls could mix two states of the screen. It numbers the rows from 0, as `row` does, and leaves out blank ones. gtest evaluates the streamed part only on failure, so a passing run makes no extra capture there. For the second wait I could assert that the menu disappears, but the present code deliberately carries on, and a new condition would change what the test demands. A `SCOPED_TRACE` keeps the outcome the same and attaches the state of the menu to each later failure in the test.

Suppose the processing ends with an error text in row 13. Today the output is that `reported` is false where true was expected. With the new lines it says that rows 10 to 18 never showed the expected text, and then lists the screen, including a line that starts with "13: " and carries the error. Suppose instead that the start menu is still there at all 100 looks and BIL_A1 then reads "0". Today only the mismatch between "0" and "1" appears. With the new lines the same mismatch comes with a trace saying that the start menu was still shown, followed by the screen.

The program may also have ended, for example by crashing during the processing. The capture then probably returns nothing, since the tmux session is gone, and an empty listing would look like a fault in the helper. It therefore returns a short text saying that there is nothing on the screen or that the program has ended. In the menu wait an empty row 13 still counts as the menu being gone, exactly as before. The number of looks and the pauses between them stay as they are, and no check is dropped. The existing test covers the passing path, so no further case is needed.

@@ -40,6 +40,16 @@
     for (auto& r : rows)
         for (auto& [name, value] : r) value = trim(value);
     return rows;
+}
+
+// The screen for a failure's message: its rows that are not blank, each
+// on a line of its own after its number (from 0, as Tmux::row counts).
+std::string screen_of(tmuxtest::Tmux& s) {
+    std::istringstream in(tmuxtest::run(s.tmux + "capture-pane -p -t raporix 2>/dev/null"));
+    std::string out, line;
+    for (int r = 0; std::getline(in, line); ++r)
+        if (!trim_view(line).empty()) out += "\n" + std::to_string(r) + ": " + line;
+    return out.empty() ? "\n(nothing on the screen, or the program has ended)" : out;
 }
 
 class RealEditor : public dbftest::InTempDir {};
@@ -99,20 +109,22 @@
     s.keys("1");
     ASSERT_TRUE(s.wait_for(5, "JUM_MP"));  // typing the grade moved one column right
     s.keys("Escape");
-    bool reported = false;
-    for (int i = 0; i < 200 && !reported; ++i) {
-        for (int r = 10; r <= 18; ++r)
-            if (s.row(r).find("Data sudah diproses semula !") != std::string::npos) reported = true;
-        if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(reported);
+    // When the processing fails, its box says why: show the screen then.
+    ASSERT_TRUE(s.wait_for_in(10, 18, "Data sudah diproses semula !"))
+        << "the screen shows:" << screen_of(s);
     s.keys("Enter");
     ASSERT_TRUE(s.wait_for(landmark::CLOSE_SET));
     s.keys("5");
     ASSERT_TRUE(s.wait_for(landmark::END));
     s.keys("3");
-    for (int i = 0; i < 100 && s.row(13).find("3. Tamat") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool left = false;
+    for (int i = 0; i < 100 && !left; ++i) {
+        left = s.row(13).find("3. Tamat") == std::string::npos;
+        if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The tables are read either way; a check that fails below says which.
+    SCOPED_TRACE(left ? "tables read after the start menu was left"
+                      : "tables read with the start menu still shown:" + screen_of(s));
 
     const auto results_now = read_rows("SPM01.DBF");
     ASSERT_EQ(results_now.size(), 2u);
